MergeAtLevel should respond to cancellation and the evaluation deadline while it searches long inputs for nested lists. Today that search can read a very long list without giving the host a chance to interrupt, so a cancelled evaluation keeps working. Results must stay the same.

`AnyList` reads items until it meets a list. On a flat list of scalars it reads all of them, and the loop neither allocates nor compares through the host. `Below` has a similar gap. It reserves `starts` up front, so a run of empty sub-lists adds nothing to `below.items` and allocates nothing in the loop. Its inner test also walks every newly copied item until one of them is a list. None of these loops tells the host about its progress, so a deadline or a cancellation goes unnoticed while they run.

The toolkit already provides `Pacer` for long loops of this kind. Its `Step()` calls the host's `Progress` once every 1024 steps, and `Progress` throws the host's interruption when the evaluation is cancelled or past its deadline. I prefer it to calling `Progress` on every item, which would put a host call inside a very cheap test. A single step per call of `Below` would not help either, because one depth can hold a million items. A local `Pacer` in each function keeps the signatures as they are. A narrow but deep tree restarts the count at each depth, but each depth also reserves its own `starts`, and I expect the host to check for interruption on allocation; that still has to be checked.

In `Below` I need a step per item of `above` and another per tested item. The first covers many empty sub-lists, and the second covers one sub-list with many scalars. Take a flat list of 1,000,000 integers. At present `AnyList` returns false after reading all of them with no call to the host. With pacing it still returns false, but it calls `Progress` 976 times on the way. A flat list of 500 integers never reaches 1024 steps, so it makes no such call and also gives false.

The interruption has to pass through uncaught, and the local vectors clean up after themselves. Tests should cancel an evaluation during a long flat list, a long run of empty sub-lists and one sub-list with many scalars, and expect the host's interruption each time. They should also pin down that an uninterrupted run over the same inputs gives the same output as now.

@@ -27,10 +27,15 @@
     bool anyList = false; // whether a list is among `items`: a depth below it exists
 };
 
+// A flat list is read to its end, with nothing allocated on the way: the
+// loop is paced, so that the host can interrupt it.
 bool AnyList(const ProxyList& items)
 {
-    for (const ObjectProxy* item : items)
+    Pacer pacer;
+    for (const ObjectProxy* item : items) {
+        pacer.Step();
         if (IsList(item)) return true;
+    }
     return false;
 }
 
@@ -39,7 +44,11 @@
 {
     Depth below;
     below.starts.reserve(above.items.size() + 1);
+    // Paced per item and per test: many empty sub-lists make no test, and
+    // one long sub-list is a single item.
+    Pacer pacer;
     for (ObjectProxy* item : above.items) {
+        pacer.Step();
         below.starts.push_back(below.items.size());
         const std::size_t first = below.items.size();
         if (IsList(item)) {
@@ -49,8 +58,10 @@
             below.items.push_back(item);
         }
         // Tested while the new items are at hand, not in a pass of its own.
-        for (std::size_t i = first; i < below.items.size() && !below.anyList; ++i)
+        for (std::size_t i = first; i < below.items.size() && !below.anyList; ++i) {
+            pacer.Step();
             below.anyList = IsList(below.items[i]);
+        }
     }
     below.starts.push_back(below.items.size());
     return below;
